Let places files saved by a spreadsheet load as they are. Today each row is split at every comma, so a quoted name such as "Washington, D.C." is refused, quotes around a simple name end up on the map, a heading row is an error, and so is an empty population cell. Fields in double quotes should be accepted and shown without the quotes, with a doubled quote standing for one. A first row naming the columns, in any order and letter case, should set their order. An empty population should count as not given. Files without quotes or headings that load today must load the same.

The places reader takes one line at a time, skips blank lines and lines that start with '#', and passes everything else to line.split(','). It then demands 3 or 4 parts, reads the second as longitude and the third as latitude, and reads a fourth, when there is one, as population. That is a fair reading of a small hand-written file, but not of comma-separated text as spreadsheets write it, and such programs are the natural tool for a long list of places.

The main cause is that split knows nothing about quotes. The row "Washington, D.C.",-77.04,38.90,690000 is a normal export, because the name contains a comma and the program has to protect it. Under the present lines it becomes five parts, and the second is the text D.C. with a quote after it. The count is wrong and the longitude does not parse, so the file is refused. The present comment even records that names cannot hold commas.

The same cause has a quieter effect. The row "Lima",-77.03,-12.05 has three parts and good numbers, so it is accepted, but the stored name includes both quote characters. With quoting understood, the name becomes Lima. This is the one case where a file that loads today gives a different result, and it is intended, since the quotes are there to enclose the name.

The second obstacle is the heading row. A first line of name,latitude,longitude fails today because its words are not numbers. If the operator deletes that row to get past the error, the result is worse than an error: Lima,-12.05,-77.03 passes every check, since -12.05 is a valid longitude and -77.03 a valid latitude, and Lima is silently placed in the far south. The headings are what resolves this, so I want them to decide the column order instead of merely being skipped.

The third obstacle is the empty cell. When some places have a population and others do not, an export still writes the comma, as in Lima,-77.03,-12.05, with nothing after it. The present code sees four parts and calls toLongLong on an empty string, which clears okPopulation and refuses the row. A row with three parts gets population 0 for the same lack of information, so an empty fourth field should mean 0 too.

I considered keeping split and joining parts again whenever one opens with a quote. That handles the comma but gets awkward with doubled quotes and with quotes in the middle of a name. A small scanner that walks the line once is easier to reason about, so placeFields takes one field at a time, asks takeQuoted first, and otherwise cuts at the next comma exactly as split does. A line that ends with a comma still yields a last empty field.

Names that merely contain a quote need care, because they load today. takeQuoted succeeds only when the quotes enclose the whole field: after the closing quote, only spaces may come before the comma or the end of the line. The name "Old" Town therefore keeps its quotes, and so does a name that opens with a quote and never closes it, as in "Lima,-77.03,-12.05. Refusing such rows would be stricter, but it would break files that are accepted now, so I treat the quote as an ordinary character.

For the columns I use a small struct whose defaults describe the format without headings: name, longitude, latitude, population, with between 3 and 4 fields. readHeadings replaces it only when the first row is made up of known names, with name, longitude and latitude all present. Because indexOf finds the first match for each name and the number of fields must equal the number of known headings, an unknown or repeated heading makes the row fail this test. It is then treated as a place and refused with the usual message.

No place that loads today can be mistaken for headings, since a row with the words longitude and latitude in it cannot have two numeric coordinates in the required positions. Only the first row that is neither blank nor a comment gets the chance, so comments above the headings are fine. A heading row further down is still an error, which I prefer, because it probably means that two files were pasted together with different column orders.

With headings, every row must have as many fields as the heading row. Allowing one fewer would be ambiguous when population is not the last column, because the missing cell could then be any of them. Spreadsheets normally write every cell of the used range, so the stricter rule costs little. When the headings have no population column, its index is -1, and QStringList::value returns an empty string for that index, which gives the same 0 as an empty cell.

The error text matters as well. It now says to expect name,longitude,latitude[,population], and that must stay word for word for files without headings. For a file headed name,latitude,longitude that text would send the operator the wrong way, so the expected order is kept with the columns and comes from the headings when there are any. I append it after the path and line number have been substituted, so a path with a percent sign and a digit in it cannot disturb this part of the message.

The numeric rules move into readPlace but stay as they are: longitude within 180 degrees either way, latitude within 90, and population neither negative nor malformed. Fields arrive trimmed, which matches what is already done for the name and population, and toDouble ignores surrounding spaces anyway. A fully quoted row such as "Lima","-77.03","-12.05","9000000" now gives population 9000000 instead of an error, because the quotes are gone before any number is parsed.

Some things stay as they are on purpose. Lines are still read in pieces of at most 1024 characters, and a quoted field has to end on its own line, so a line break inside a name is not supported. The map window calls the reader with just a path, a vector and an error string, and that call needs no change. A byte order mark at the start, which some spreadsheets write, is probably dropped by QTextStream, but that still has to be checked with a real export, since it would otherwise hide the first heading.

Tests should pin the quoted comma, a doubled quote, a name with quotes only around part of it, and an unclosed quote that stays literal. They should also read the same two places with longitude first and with latitude first under headings and expect equal points, and check that an unknown heading is refused at its own line. Finally, an empty population should give 0 and sort after a populated place, and a bad row in a file without headings should produce the same message as today.

@@ -5,6 +5,9 @@
  * pending Update, and `changed` fires after every publish so the owner can drain the Update with
  * take(). Progress is counted in layerWeight units, and stop_ ends the reading between file pieces
  * or between layers.
+ *
+ * Places files are parsed here too. They are comma-separated text as spreadsheets save it: fields
+ * may stand in double quotes, and a first row of headings may give the columns another order.
  */
 #include "GeosetLoader.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,108 @@
 // A raster handler reads no more than the head of its file when it opens it.
 constexpr std::int64_t RASTER_WEIGHT = 64 * 1024;
 
+constexpr QLatin1Char QUOTE('"');
+constexpr QLatin1Char COMMA(',');
+
+// Takes the field in double quotes that begins at `at`, where "" stands for one quote, and moves
+// `at` to the comma after it or to the end of the line. False, with nothing changed, when quotes
+// do not enclose the whole field: they are then ordinary characters of it.
+bool takeQuoted(const QString &line, qsizetype &at, QString &field)
+{
+    qsizetype i = at;
+    while (i < line.size() && line.at(i).isSpace())
+        ++i;
+    if (i >= line.size() || line.at(i) != QUOTE)
+        return false;
+    QString text;
+    for (++i; i < line.size(); ++i) {
+        if (line.at(i) == QUOTE) {
+            const bool doubled = i + 1 < line.size() && line.at(i + 1) == QUOTE;
+            if (!doubled)
+                break;
+            ++i;
+        }
+        text += line.at(i);
+    }
+    if (i >= line.size())
+        return false; // never closed
+    ++i;
+    while (i < line.size() && line.at(i).isSpace())
+        ++i;
+    if (i < line.size() && line.at(i) != COMMA)
+        return false;
+    field = text.trimmed();
+    at = i;
+    return true;
+}
+
+// The fields of one line of a places file, trimmed and without the quotes that enclose them.
+QStringList placeFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype at = 0;
+    while (true) {
+        QString field;
+        if (!takeQuoted(line, at, field)) {
+            const qsizetype comma = line.indexOf(COMMA, at);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            field = line.mid(at, end - at).trimmed();
+            at = end;
+        }
+        fields.push_back(field);
+        if (at >= line.size())
+            return fields;
+        ++at; // past the comma
+    }
+}
+
+// Where the fields of a place stand in its row, and how many a row has. As it is here, it
+// describes a file without headings.
+struct PlaceColumns {
+    qsizetype name = 0, longitude = 1, latitude = 2;
+    qsizetype population = 3; // -1 when the headings have none
+    qsizetype fewest = 3, most = 4;
+    QString expected = QStringLiteral("name,longitude,latitude[,population]"); // for the operator
+};
+
+// Reads a row as the headings of the columns, in any order and letter case. False, with `columns`
+// left alone, when one is unknown or repeated, or when name, longitude or latitude is missing.
+bool readHeadings(const QStringList &fields, PlaceColumns &columns)
+{
+    QStringList names;
+    for (const QString &field : fields)
+        names.push_back(field.toLower());
+    PlaceColumns found;
+    found.name = names.indexOf(QStringLiteral("name"));
+    found.longitude = names.indexOf(QStringLiteral("longitude"));
+    found.latitude = names.indexOf(QStringLiteral("latitude"));
+    found.population = names.indexOf(QStringLiteral("population"));
+    // Any field beyond the headings found is an unknown or repeated one.
+    const qsizetype known = found.population < 0 ? 3 : 4;
+    if (found.name < 0 || found.longitude < 0 || found.latitude < 0 || names.size() != known)
+        return false;
+    found.fewest = found.most = known;
+    found.expected = names.join(COMMA);
+    columns = found;
+    return true;
+}
+
+// Reads one row as a place; false when its fields do not make one.
+bool readPlace(const QStringList &fields, const PlaceColumns &columns, MapPlace &place)
+{
+    if (fields.size() < columns.fewest || fields.size() > columns.most)
+        return false;
+    bool okX = false, okY = false, okPopulation = true;
+    const double x = fields[columns.longitude].toDouble(&okX), y = fields[columns.latitude].toDouble(&okY);
+    // Without a population column, or with its field missing or empty, the population is 0.
+    const QString people = fields.value(columns.population);
+    const qlonglong population = people.isEmpty() ? 0 : people.toLongLong(&okPopulation);
+    if (!okX || !okY || !okPopulation || population < 0 || std::abs(x) > 180 || std::abs(y) > 90)
+        return false;
+    place = {fields[columns.name], QPointF(x, y), population};
+    return true;
+}
+
 } // namespace
 
 bool readPlacesFile(const QString &path, std::vector<MapPlace> &places, QString &error, const ReadProgress &progress)
@@ -42,24 +148,24 @@
         return false;
     QTextStream in(&text);
     std::vector<MapPlace> read;
+    PlaceColumns columns;
+    bool first = true; // the first row may be headings
     int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine(1024).trimmed();
         ++number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QStringList parts = line.split(',');
-        bool okX = false, okY = false, okPopulation = true;
-        const double x = parts.value(1).toDouble(&okX), y = parts.value(2).toDouble(&okY);
-        // A missing fourth field leaves population 0 and okPopulation true. Names cannot hold
-        // commas, since only 3 or 4 fields are accepted. Example: "Lima,-77.03,-12.05,9000000".
-        const qlonglong population = parts.size() == 4 ? parts[3].trimmed().toLongLong(&okPopulation) : 0;
-        if ((parts.size() != 3 && parts.size() != 4) || !okX || !okY || !okPopulation || population < 0 ||
-            std::abs(x) > 180 || std::abs(y) > 90) {
-            error = QStringLiteral("%1 line %2: expected name,longitude,latitude[,population]").arg(path).arg(number);
+        // Example without headings: "Lima,-77.03,-12.05,9000000".
+        const QStringList fields = placeFields(line);
+        if (std::exchange(first, false) && readHeadings(fields, columns))
+            continue;
+        MapPlace place;
+        if (!readPlace(fields, columns, place)) {
+            error = QStringLiteral("%1 line %2: expected ").arg(path).arg(number) + columns.expected;
             return false;
         }
-        read.push_back({parts[0].trimmed(), QPointF(x, y), population});
+        read.push_back(std::move(place));
     }
     // The stable sort puts the most populous first and keeps file order among equal populations,
     // so places with no population stay in file order at the end.
